A download row trusts the size the server announced even after more bytes than that have arrived. The status line then reads like "12.0 MB / 10.0 MB", and the progress bar stays at its last position while the transfer continues. A download of unknown size has a related fault: its bar turns empty while the finished file is moved to its place. Once the announced size is exceeded, the row should behave as it does for an unknown size, in both text and bar. While a file is being moved, the bar should be full. Otherwise users may think a healthy download is broken.

The row uses two numbers from the download, `ReceivedBytes()` and `TotalBytes()`, and reads them separately in `StatusText` and in `Refresh`. Both places apply the same test: the size counts as known when `total > 0`. Neither place compares the total with what has already arrived, so an announced size that is too small is still treated as fact after the transfer has disproved it.

Take a running download with an announced size of 10 MB and 12 MB received, at 2 MB per second. Today the first part of the text is built from `Bytes(received)` and `Bytes(total)`, which gives "12.0 MB / 10.0 MB，2.00 MB/s". The remaining count passed to `FormatTimeLeft` is minus 2 MB. That function returns an empty string for anything not above 0, so no time is appended. The line contradicts itself and does not say that the total is wrong.

The bar fails in a less obvious way. `Refresh` sets the range to 0 to 1000 and computes 12 * 1000 / 10, which is 1200. `QProgressBar::setValue` ignores a value outside the range, so the bar keeps whatever it had before. If the last accepted value was 950, it stays at 950 for as long as the transfer runs. To the user this looks like a stalled download, although the received count in the text keeps growing.

The second fault is in the last branch of the same block. Without a usable size the range becomes 0 to 0 while the state is `Running`, which Qt draws as a busy bar, and 0 to 1 with value 0 in any other state that reaches this branch. `Moving` is one of those states, and the bar is visible in it. So a download without an announced size shows a busy bar, then an empty bar while the file goes to its place, then a full bar at `Done`. The empty bar appears just when all the bytes have arrived.

Both faults come from the same gap: the row does not check the announced size against what it already knows about the transfer. In the first case the received count disproves the size. In the second case the state already says that the transfer is complete, so the bar does not need a size at all.

For the exceeded size I considered clamping the bar at 1000 and leaving the text alone. That would stop `setValue` from ignoring the value, but a full bar would claim that the transfer is complete while bytes still arrive, and the text would still be contradictory. Raising the displayed total to the received count has the same weakness, because it would show "12.0 MB / 12.0 MB" and suggest an end that nobody can predict. The row already has a clear way to present a download whose end is unknown, namely received bytes alone and a busy bar, and that is exactly the situation here.

The decision about the size has to be made once, because text and bar must agree. If I put the comparison into both methods, a later change to one of them could bring back a busy bar beside a line that still names a total. I therefore add a small value type, `TSizeFigures`, filled by `SizeFigures`, which holds the received count and a total that is 0 when it is unknown. `StatusText` and `Refresh` both start from it, and the remaining count comes from it as well.

The comparison has to keep equality on the known side. When received and total are both 10 MB, the announced size is correct, so the text should go on saying "10.0 MB / 10.0 MB" and the bar should reach 1000. Only a received count strictly above the total makes the size unknown. A total of -1, which means that the server gave no size, and a total of 0 both stay unknown, as they are under the present `total > 0` test.

The choice of range and value moves into a function of its own, `BarFigures`, which takes the state and the size figures. `Moving` and `Done` return a maximum of 1 and a value of 1 before the size is considered. `Running` without a known size returns 0 and 0, which keeps the busy bar. The remaining cases use the per mille scale when the size is known, and an empty 0 to 1 range when it is not. Listing every state in the switch lets the compiler warn if a new one is added without a decision about its bar.

With the new lines, the 12 MB of 10 MB example reads "12.0 MB，2.00 MB/s" and the bar turns busy. At 9.5 MB of 10 MB nothing differs from today: the text names both sizes and the bar is at 950. For the download of unknown size, the bar during `Moving` goes from value 0 in a range of 0 to 1 to value 1 in the same range, so it stays full until `Done`.

A download with a correct size that reaches `Moving` changes its bar from 1000 of 1000 to 1 of 1. Both are full, and the percentage text is switched off as far as I know, so the user should see no difference. A test that reads the raw value of the bar in that state would notice it, which is worth checking. `Done` already uses the range 0 to 1, so the two states now share one representation.

The row keeps no memory of having distrusted a size. Each refresh decides from the current numbers, so if the engine later reports a larger total, the known size comes back by itself. The same applies after a retry, where the received count probably starts again from a low value: the announced size is believed until it is exceeded once more. I prefer this to a stored flag, which would need resetting at the right moments.

The `Asking` state shares the text branch with `Running`, since the transfer goes on while the user chooses a place. An exceeded size is therefore dropped from the line there too. The bar is hidden in that state, so only the text matters. The `Done` line prints just the received count and the folder, and it keeps its wording; it only takes the count from the shared figures. The comment at the top of the file should also mention the new rule, because the condition is not obvious from the method names.

Tests should pin down the boundary and the two faults. With a total of 10 MB, a received count equal to it must still show both sizes, and one byte more must leave only the received size and give the bar a maximum of 0 while running. A download without a size must have a bar whose value equals its nonzero maximum during `Moving`. The existing expectations for the finished, cancelled and failed texts should hold as they are, because the wording of those lines does not depend on the announced size.

@@ -1,7 +1,8 @@
 /*
  * Builds one row widget per engine download and keeps it in step through the download's Changed
  * signal. Refresh reads the download's state and sizes, then sets the name, tooltip, progress bar,
- * status line and which buttons show. StatusText formats the figures for each state. The download
+ * status line and which buttons show. StatusText formats the figures for each state. Both take the
+ * size the server announced as unknown once more bytes than that have arrived. The download
  * is held by a QPointer, so once it is destroyed the buttons and Refresh do nothing. Opening the
  * file or its folder first checks that the path exists, and any failure is reported in a warning
  * box.
@@ -31,6 +32,28 @@
     return QString::fromStdString(core::FormatByteCount(bytes));
 }
 
+// What the row can say about the size of a download. The status line and the bar both go by it,
+// so they agree on whether the size is known.
+struct TSizeFigures {
+    qint64 Received;
+    // 0 when the size is unknown.
+    qint64 Total;
+
+    bool TotalKnown() const { return Total > 0; }
+    // 0 when the size is unknown: FormatTimeLeft then returns no text.
+    qint64 Remaining() const { return TotalKnown() ? Total - Received : 0; }
+};
+
+// The announced size counts only while it can be true. Once more has arrived than it says, it
+// was wrong, and how much is still to come is as unknown as without any announced size.
+TSizeFigures SizeFigures(const engine::TDownload& download)
+{
+    const qint64 received = download.ReceivedBytes();
+    const qint64 total = download.TotalBytes();
+    const bool known = total > 0 && received <= total;
+    return {received, known ? total : 0};
+}
+
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -38,6 +61,38 @@
     // Not auto-default, so Enter in the panel does not press one of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The range (from 0) and the value of the progress bar. A maximum of 0 makes the bar busy.
+struct TBarFigures {
+    int Maximum;
+    int Value;
+};
+
+TBarFigures BarFigures(State state, const TSizeFigures& size)
+{
+    switch (state) {
+    // Everything has arrived: a full bar, even when the size was never known or was wrong.
+    case State::Moving:
+    case State::Done:
+        return {1, 1};
+    // No usable size: a busy bar while it runs.
+    case State::Running:
+        if (!size.TotalKnown())
+            return {0, 0};
+        break;
+    case State::Asking:
+    case State::Failed:
+    case State::Cancelled:
+        break;
+    }
+    if (!size.TotalKnown())
+        return {1, 0};
+    // Scaled to per mille so that any file size fits the bar's int range; for example, 750 MB
+    // of 3000 MB gives 250. The multiplication is done in qint64 before dividing. A known total
+    // is at least the received count, so the value stays within the range; QProgressBar would
+    // ignore one beyond it.
+    return {1000, int(size.Received * 1000 / size.Total)};
 }
 
 } // namespace
@@ -120,21 +175,20 @@
 {
     if (!download_)
         return {};
-    const qint64 received = download_->ReceivedBytes();
-    const qint64 total = download_->TotalBytes();
+    const TSizeFigures size = SizeFigures(*download_);
     switch (download_->State()) {
     case State::Asking:
     case State::Running: {
-        // With an unknown size (total 0 or less) only the received bytes show, and the remaining
-        // count passed to FormatTimeLeft is 0.
-        const QString bytes = total > 0
-                                  ? QStringLiteral("%1 / %2").arg(Bytes(received), Bytes(total))
-                                  : Bytes(received);
+        // With an unknown size, or one already exceeded, only the received bytes show.
+        const QString bytes =
+            size.TotalKnown()
+                ? QStringLiteral("%1 / %2").arg(Bytes(size.Received), Bytes(size.Total))
+                : Bytes(size.Received);
         const double rate = download_->BytesPerSecond();
         // The rate is cut to whole bytes before formatting. The time left is appended only when
         // FormatTimeLeft returns text.
         const QString figures = QStringLiteral("%1，%2/s").arg(bytes, Bytes(qint64(rate)));
-        const std::string left = core::FormatTimeLeft(total > 0 ? total - received : 0, rate);
+        const std::string left = core::FormatTimeLeft(size.Remaining(), rate);
         return left.empty() ? figures
                             : QStringLiteral("%1，%2").arg(figures, QString::fromStdString(left));
     }
@@ -143,7 +197,7 @@
             .arg(QFileInfo(download_->TargetPath()).absolutePath());
     case State::Done:
         return QStringLiteral("已完成，%1，保存在 %2")
-            .arg(Bytes(received), QFileInfo(download_->TargetPath()).absolutePath());
+            .arg(Bytes(size.Received), QFileInfo(download_->TargetPath()).absolutePath());
     case State::Failed:
         return QStringLiteral("下载失败：%1").arg(FailureText(download_->Failure()));
     case State::Cancelled:
@@ -160,21 +214,9 @@
     const State state = download_->State();
     name_->setText(download_->FileName());
     setToolTip(PlainToolTip(download_->TargetPath()));
-    const qint64 total = download_->TotalBytes();
-    // A finished download shows a full bar even when its size was never known.
-    if (state == State::Done) {
-        progress_->setRange(0, 1);
-        progress_->setValue(1);
-    } else if (total > 0) {
-        progress_->setRange(0, 1000);
-        // Scaled to per mille so that any file size fits the bar's int range; for example, 750 MB
-        // of 3000 MB gives 250. The multiplication is done in qint64 before dividing.
-        progress_->setValue(int(download_->ReceivedBytes() * 1000 / total));
-    } else {
-        // No size from the server: a busy bar while it runs.
-        progress_->setRange(0, state == State::Running ? 0 : 1);
-        progress_->setValue(0);
-    }
+    const TBarFigures bar = BarFigures(state, SizeFigures(*download_));
+    progress_->setRange(0, bar.Maximum);
+    progress_->setValue(bar.Value);
     // Asking, Failed and Cancelled rows show no bar.
     progress_->setVisible(state == State::Running || state == State::Moving ||
                           state == State::Done);
